When a per-pixel or per-entry check fails in the 16-bit windowing test or in the first part of the cell reduction test, the output shows two numbers but not which input they belong to. Failures there should identify the value, palette entry or pixel concerned, so they can be diagnosed without a debugger.

The checks in these loops are bare `EXPECT_EQ` calls. GoogleTest prints the source text of both operands and their values, so a failure shows something like `b24->pixels[i * 3 + 1]` against `e`, with the loop variable as a name and not as a number. In the windowing loops, the level alone does not lead back to the input, because the ramp squeezes 1..4096 into 256 levels and many 16-bit values share one. In the cell loops, up to 256 palette entries or 300 pixels could be the culprit, and the output does not say which.

I stream a short message into each of these assertions. The windowing loops report `values[i]` rather than `i`, because the stored value is what goes into `ExpectedLevel` and what someone would work through by hand. The palette loop reports the entry number `k`. The pixel loop reports both the pixel and the palette entry it points to, since a mismatch there can come from a wrong index or from a wrong colour in the table, and those lead to different places in the reduction. `SCOPED_TRACE` at the top of each loop body would also work, but it builds its message on every pass, while a streamed message is only evaluated when the check fails.

Suppose `values[i]` is 4096 and the green byte comes out as 254. At present the output gives 254 against an `e` of 255 and stops there; with the message it also says `value 4096`. Suppose palette entry 17 has a red byte of 40. The present output shows 8 against 0, and the new one adds `entry 17`. If pixel 120 points to entry 40 and its colour is wrong, the message reads `pixel 120, entry 40`.

One detail needs care: `r->pixels[i]` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. The compared expressions and expected results stay exactly as they are, so the tests pass or fail in the same cases as before, and no further test is needed for the messages themselves.

@@ -132,9 +132,9 @@
     EXPECT_EQ(b24->pixels[9], 255);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int e = ExpectedLevel(values[i], 1, 4096);
-        EXPECT_EQ(b24->pixels[i * 3], e);
-        EXPECT_EQ(b24->pixels[i * 3 + 1], e);
-        EXPECT_EQ(b24->pixels[i * 3 + 2], e);
+        EXPECT_EQ(b24->pixels[i * 3], e) << "value " << values[i];
+        EXPECT_EQ(b24->pixels[i * 3 + 1], e) << "value " << values[i];
+        EXPECT_EQ(b24->pixels[i * 3 + 2], e) << "value " << values[i];
     }
     // The 8-bit and 32-bit forms take the same levels as the 24-bit one, and the 32-bit form's
     // fourth byte is 0.
@@ -144,9 +144,9 @@
     auto b32 = Convert16To32(image.GetBlock());
     ASSERT_TRUE(b32);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(b8->pixels[i], b24->pixels[i * 3]);
-        EXPECT_EQ(b32->pixels[i * 4], b24->pixels[i * 3]);
-        EXPECT_EQ(b32->pixels[i * 4 + 3], 0);
+        EXPECT_EQ(b8->pixels[i], b24->pixels[i * 3]) << "value " << values[i];
+        EXPECT_EQ(b32->pixels[i * 4], b24->pixels[i * 3]) << "value " << values[i];
+        EXPECT_EQ(b32->pixels[i * 4 + 3], 0) << "value " << values[i];
     }
 
     // Width 1 at centre 100: a step between 100 and 101, bright above.
@@ -322,16 +322,16 @@
     auto r = ReduceToPalette8(image.GetBlock());
     ASSERT_TRUE(r);
     for (std::size_t k = 0; k < 256; ++k) {
-        EXPECT_EQ(r->palette[k * 4] % 16, 0);
-        EXPECT_EQ(r->palette[k * 4 + 1] % 16, 0);
-        EXPECT_EQ(r->palette[k * 4 + 2] % 16, 0);
+        EXPECT_EQ(r->palette[k * 4] % 16, 0) << "entry " << k;
+        EXPECT_EQ(r->palette[k * 4 + 1] % 16, 0) << "entry " << k;
+        EXPECT_EQ(r->palette[k * 4 + 2] % 16, 0) << "entry " << k;
     }
     // Every cell was chosen, so each pixel's entry is its own cell's corner.
     for (std::size_t i = 0; i < 300; ++i) {
         const std::uint8_t* e = r->palette.data() + r->pixels[i] * 4;
-        EXPECT_EQ(e[0], rgb[i * 3] & 0xF0);
-        EXPECT_EQ(e[1], rgb[i * 3 + 1] & 0xF0);
-        EXPECT_EQ(e[2], rgb[i * 3 + 2] & 0xF0);
+        EXPECT_EQ(e[0], rgb[i * 3] & 0xF0) << "pixel " << i << ", entry " << int(r->pixels[i]);
+        EXPECT_EQ(e[1], rgb[i * 3 + 1] & 0xF0) << "pixel " << i << ", entry " << int(r->pixels[i]);
+        EXPECT_EQ(e[2], rgb[i * 3 + 2] & 0xF0) << "pixel " << i << ", entry " << int(r->pixels[i]);
     }
 
     // 400 cells: the 256 most frequent are kept exactly.
